The runtime chart goes into the Word offer as a picture with nothing but the name "Runtime" attached to it. Someone who reads the offer with a screen reader, or with pictures switched off, learns nothing of what the curves show. Give that picture an alternative text in the language of the offer. It should state the configuration's own autonomy, new and at end of life, and the autonomy at each load point of both curves. Points beyond the battery table must be described as such, never as a figure. Pictures without such a text should be written as they are now.

InlinePicture writes a wp:docPr element with only an id and a name. For the runtime chart, RuntimeAnnexXml passes 2 and "Runtime", so that one word is all Word can offer in place of the picture. The chart's content, two curves and the configuration's own load, exists there only as pixels. WordprocessingML has a place for this, the descr attribute of docPr, which Word shows as the picture's alternative text and screen readers speak.

The data for a useful text is already in TOfferDocument. Runtime.Points holds the load percentages with Minutes and EndOfLifeMinutes, and RuntimeTexts holds the axis names, the legends of both curves, the two sentences about the configuration's own load and the wording for a point beyond the table. I therefore need no new wording in the program, and the description uses the same terms as the chart. The times themselves come from FormatAutonomy, which takes the minutes and the InMinutes choice that RuntimeTexts carries. It formats in the active language. The document's texts are built in the active language as well, so the two agree as long as the language does not change between building and saving, which is probably always the case.

I considered putting a table of the points under the chart instead. That would change the visible page for every reader and could push the annex onto a further page, although the need is only that of readers who cannot use the picture. An alternative text leaves the layout alone. A fixed sentence such as "runtime chart" would be cheaper, but it says no more than the heading above the picture already does.

InlinePicture gets a last parameter, description, which is empty by default. When it is empty, the placeholder %6 is replaced by nothing and the docPr element comes out exactly as it does today. Calls that give no description therefore keep their XML. I write the attribute only on docPr and not on pic:cNvPr, because docPr is the element that Word's own alternative text belongs to, and a second copy would only double a fairly long string.

The placeholders need care, since the description is full of percent signs. The template is filled by chained arg calls for cx, cy and id, and then by one call with several arguments for the name and the relation id. If the description went in through an earlier call of its own, a percent sign followed by a digit in a language text could be taken for a placeholder by the calls after it. I add it as the third argument of the last call, which substitutes in a single pass and never looks into the inserted text. Building the attribute itself takes one arg call on a short template, so nothing is substituted after it there either.

Line breaks are the other trap. Xml escapes quotes, so the text is safe inside an attribute, but it drops a newline altogether, which would glue two words together if a language text held one. I call simplified() on the description before Xml, so that any break becomes a single space.

RuntimeChartDescription builds the text as a list of sentences: the heading, the own-load sentence, the end-of-life sentence, the two axis names as a key to the pairs that follow, and then one sentence per curve. Both curves run through the same lambda, which takes a pointer to the member to read, Minutes or EndOfLifeMinutes. Empty sentences are removed before joining, so a missing OwnEndOfLife leaves no stray full stop.

Take a point with LoadPercent 50, Minutes 13 and EndOfLifeMinutes 9, and a legend "New batteries". Today the element has id 2 and the name "Runtime", and neither 13 nor 9 appears in it. With the new lines the descr attribute contains "50 %: 13 min" in the sentence that starts with "New batteries: ", if the language writes minutes that way, and the end-of-life sentence carries 9 minutes for the same load. For a point at 10 percent with Minutes -1, the negative value selects BeyondTable, so the text reads "10 %: " followed by that wording. Passing -1 on to FormatAutonomy would instead print a negative time.

The description is requested only in the branch under HasRuntimeChart, so a configuration without a curve still gets its Absence sentence and no alternative text. The relation id, the picture size and the picture's id are passed as before. SaveWordDocument keeps its signature and its results, so the window's export, the headless run and the benchmark need no change.

A test should build a package for a document with a few points and check that the picture with id 2 has a descr attribute holding both legends and the expected times. It should include one point of -1 that shows the BeyondTable text, and one text with a quote, an ampersand and "%1" in it, which must arrive escaped and otherwise intact. It should also check that a picture given no description has no descr attribute at all.

@@ -8,6 +8,7 @@
  * relation added in BuildWordPackage under the same condition.
  */
 #include "WordWriter.h"
+#include "DataSheet.h"
 #include "DocumentLayout.h"
 #include "LateLibrary.h"
 #include "ProgramFonts.h"
@@ -155,8 +156,10 @@
            QStringLiteral("</w:p>");
 }
 
-/// A picture in line with the text, at its size on a 96-dpi screen.
-QString InlinePicture(const QString &relationId, const QSize &size, int id, const QString &name)
+/// A picture in line with the text, at its size on a 96-dpi screen. `description` is its
+/// alternative text, read out or shown in the picture's place; empty: none is written.
+QString InlinePicture(const QString &relationId, const QSize &size, int id, const QString &name,
+                      const QString &description = QString())
 {
     // Pixels are converted to EMU in 64 bits: a 680-pixel width is 6477000 EMU. An int product
     // would overflow above about 225000 pixels.
@@ -164,8 +167,13 @@
     // The same id and name go into docPr and cNvPr; the callers pass 1 and 2 for document pictures
     // and 101 and 102 for header logos, keeping them distinct. relationId must be a relation of
     // the part this XML is written into.
+    // Xml drops line breaks, so simplified() turns them into spaces first and words stay apart.
+    const QString descr =
+        description.isEmpty() ? QString() : QStringLiteral(R"( descr="%1")").arg(Xml(description.simplified()));
+    // The description may hold percent signs: it goes in with the last .arg, in one substitution
+    // pass with the name and the relation.
     return QStringLiteral(R"(<w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0">)"
-                          R"(<wp:extent cx="%1" cy="%2"/><wp:docPr id="%3" name="%4"/>)"
+                          R"(<wp:extent cx="%1" cy="%2"/><wp:docPr id="%3" name="%4"%6/>)"
                           R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
                           R"(<pic:pic><pic:nvPicPr><pic:cNvPr id="%3" name="%4"/><pic:cNvPicPr/></pic:nvPicPr>)"
                           R"(<pic:blipFill><a:blip r:embed="%5"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>)"
@@ -175,7 +183,7 @@
         .arg(cx)
         .arg(cy)
         .arg(id)
-        .arg(Xml(name), relationId);
+        .arg(Xml(name), relationId, descr);
 }
 
 /// A borderless table with the given column widths in twips.
@@ -288,6 +296,34 @@
 /// configuration without batteries, which has a sentence instead).
 bool HasRuntimeChart(const TOfferDocument &doc) { return !doc.RuntimeHeading.isEmpty() && doc.Runtime.Available(); }
 
+/// The runtime chart in words, for readers who cannot see the picture: the configuration's own
+/// figures, then both curves point by point, in the chart's own texts.
+QString RuntimeChartDescription(const TOfferDocument &doc)
+{
+    const TRuntimeChartTexts &texts = doc.RuntimeTexts;
+    // A negative time marks a load the battery table does not reach; it is named, not counted.
+    auto autonomy = [&](int32_t minutes) -> QString {
+        return minutes < 0 ? texts.BeyondTable : FormatAutonomy(minutes, texts.InMinutes);
+    };
+    // One curve as "legend: 10 %: time, 20 %: time, …"; `minutes` is the member of the point that
+    // the curve shows.
+    auto curve = [&](const QString &legend, int32_t TRuntimePoint::*minutes) -> QString {
+        QStringList points;
+        for (const TRuntimePoint &point : doc.Runtime.Points)
+            points << QString::number(point.LoadPercent) + QStringLiteral(" %: ") + autonomy(point.*minutes);
+        return legend + QStringLiteral(": ") + points.join(QStringLiteral(", "));
+    };
+    // The axis names come just before the curves, as the key to their pairs of load and time.
+    QStringList sentences;
+    sentences << doc.RuntimeHeading << texts.OwnLoad << texts.OwnEndOfLife;
+    sentences << texts.LoadAxis + QStringLiteral(": ") + texts.AutonomyAxis;
+    sentences << curve(texts.NewCurve, &TRuntimePoint::Minutes);
+    sentences << curve(texts.EndOfLifeCurve, &TRuntimePoint::EndOfLifeMinutes);
+    // A text the document does not have leaves no empty sentence behind.
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". "));
+}
+
 /// The runtime curves with the engineering warnings and the heat table, an annex from a new page.
 QString RuntimeAnnexXml(const TOfferDocument &doc)
 {
@@ -301,7 +337,8 @@
     // BuildWordPackage adds the relation and media/runtime.png.
     if (HasRuntimeChart(doc))
         xml += QStringLiteral(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr>)") +
-               InlinePicture(QStringLiteral("rIdRuntime"), RuntimeChartSize(), 2, QStringLiteral("Runtime")) +
+               InlinePicture(QStringLiteral("rIdRuntime"), RuntimeChartSize(), 2, QStringLiteral("Runtime"),
+                             RuntimeChartDescription(doc)) +
                QStringLiteral("</w:p>");
     else
         xml += Paragraph(kBody, doc.RuntimeTexts.Absence);
